The customizing page tests open the page at a price of 50 and with enough gold whenever they look at the button or the request. A page that ignored its descriptor's price would still pass. The "stack of two" row never gives its item a stack of two, and no case chooses an already customized item from the list.

Cover several prices, opening with too little gold, a customized item keeping the button off, and a customized stack being listed with its note. Check the full request for the item that is not on the marketplace. Test setup should stay short.

The starting point is what these tests can catch. FilterAndNotes, CustomizesForThePrice and MarketItemsAskFirst all call Open(50), and the requests they compare say "give 50". The price is therefore the same constant on both sides. The page receives its price through the descriptor, but nothing here shows that it uses that value.

A concrete fault makes this clear. Suppose the page charged a fixed 50. CustomizesForThePrice opens at 50 with 60 gold, sees the button on, drops to 40 and sees it off, so every check agrees with the faulty page. With a price of 30 and 40 gold, the same page would leave the button off and the test would fail. With a price of 250 and 60 gold, it would turn the button on at opening and fail there.

The second gap is the moment of opening. Both tests that click the button set the gold to 60 before Open(50), so the page always starts out affordable. The shortage arrives only later, through GM_MSG_GOLD_CHANGED or, before the last click, without a broadcast. A page that enabled the button for its first item and compared gold only on a broadcast or a click would pass today. Opening with less gold than the price closes that gap.

I put both into one table-driven test. Its three rows are price 30 with gold going from 20 to 40, price 50 with gold going from 40 to 60, and price 250 with gold going from 60 to 260. The values overlap on purpose: 40 gold is enough for 30 and too little for 50, while 60 is enough for 50 and too little for 250. No fixed threshold can satisfy all three rows.

For the first row the expected log is "transact 4 give 30 [22][] receive 0 [][]", and for the last one it is the same text with 250. I leave out gold exactly equal to the price. The existing checks establish only what happens below and above it, and I would want to check the page's comparison before fixing that boundary in a test.

Each row needs its own page, because the price is handed over at creation. I destroy the page at the end of each pass, so the next one can be created under the same parent and code. The call log is cleared after the destruction, so anything the page might log while closing cannot leak into the next row. MarketItemsAskFirst already destroys its page with a request outstanding, so this is not a new situation for the page.

FilterAndNotes has a different problem. Its row "a stack of two, not customized" sets flags, customized and open, but nothing sets a stack count. The fake counts an item missing from stacks as one, so item 12 is really a single item that is neither customized nor open. The row name promises something the data does not contain.

Giving Row a stack field fixes that, and every row then states its count. Item 12 gets 2 and stays hidden, because it is still neither customized nor open to customizing. The comment above the test also says a stack of two is listed when customized, and no row covers that half. Item 15 is such a stack: it must be listed, and its VN_CUSTOMIZE_ITEM_DONE note must show, as it does for item 11.

I do not add a row for a stack of two that canCustomize still reports as open. The fake answers that question from its own map and does not look at the stack, so such a row would describe a combination the real service probably never gives. The comment about the bag contents speaks of five rows and has to change with the sixth.

The third gap is the customized item as a selection. CustomizesForThePrice reaches that state only by customizing item 21 and broadcasting the completed transaction. A player can also choose an item that was customized before the page opened. With 60 gold and a price of 50, the gold alone would allow the button, so only the item's own state can keep it off.

In the new case I deselect first and then pick the customized item 24, so the button is off before the pick and has to stay off. Moving the gold to 40 and back to 60 makes the page consider affordability again, which is where a page that looked only at gold would turn the button on. Picking item 23 afterwards must turn it on, which shows that the button was off because of item 24 and not because the page was stuck. The log must stay empty throughout, since choosing is not a request.

These cases would repeat the same four or five assignments to items, canCustomize, bags and gold. I add Stock to the fixture, which takes the gold, the open items and optionally the finished ones. It sets customized and canCustomize together for finished items, because the fake does not derive one from the other. The two existing tests move to it and end up with the same bag, items and gold as before. FilterAndNotes keeps its own setup, since its rows need flags and answers that Stock deliberately does not offer.

HearGold pairs a change of gold with its broadcast. I keep it separate from a plain assignment to m_fake.gold, because the difference between gold that was announced and gold that was not is something these tests rely on. Sent builds the expected request from a price and an item, which the table needs. Its text is fixed apart from those two values, so it does not copy any calculation of the page.

Finally, the marketplace test ends by counting two calls after item 31 is clicked. A second request that named item 30 again would satisfy that count. Comparing the whole log with the requests for 30 and 31 at price 50 still implies two calls and also fixes what they say. I also check that no VN_CUSTOMIZE_MARKET child exists after that click, so "at once" means that the player was not asked.

@@ -39,6 +39,35 @@
     void Open(uint32_t price) {
         const uintptr_t desc[4] = {CHAR_TRANSACTION_CUSTOMIZE, 77, price, 0};
         m_page = FrameCreate(m_parent, 0, 9, VnCustomizeProc, (void*)desc, nullptr);
+    }
+    // Fills bag slot 0 and the purse before the page is opened. The items in open may be
+    // customized; those in done are customized already and no longer open to it.
+    void Stock(uint32_t gold, const std::vector<uint32_t>& open, const std::vector<uint32_t>& done = {}) {
+        std::vector<uint32_t> bag;
+        for (uint32_t item : open) {
+            m_fake.items[item] = {5, CUSTOMIZABLE};
+            m_fake.canCustomize[item] = 1;
+            bag.push_back(item);
+        }
+        for (uint32_t item : done) {
+            m_fake.items[item] = {5, CUSTOMIZABLE};
+            // The fake derives neither answer from the other, so both are set.
+            m_fake.customized[item] = 1;
+            m_fake.canCustomize[item] = 0;
+            bag.push_back(item);
+        }
+        m_fake.bags = {{0, {500, bag}}};
+        m_fake.gold = gold;
+    }
+    // Changes the gold and tells the page. A test that wants the change to go unheard sets
+    // m_fake.gold alone.
+    void HearGold(uint32_t gold) {
+        m_fake.gold = gold;
+        FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
+    }
+    // The fake's log line for a request to customize the item at the price.
+    static std::string Sent(uint32_t price, uint32_t item) {
+        return "transact 4 give " + std::to_string(price) + " [" + std::to_string(item) + "][] receive 0 [][]";
     }
     FrameId Child(int32_t code) const { return FrameGetChild(m_page, code); }
     // Asks the inventory for the item's frame by message. The result stays 0 if the handler writes
@@ -80,14 +109,15 @@
 TEST_F(VnCustomizeTest, FilterAndNotes) {
     struct Row {
         const char* name;
-        uint32_t item, flags, customized, open;
+        uint32_t item, flags, stack, customized, open;
         bool shown;
     } rows[] = {
-        {"open to it", 10, CUSTOMIZABLE, 0, 1, true},
-        {"customized", 11, CUSTOMIZABLE, 1, 0, true},
-        {"a stack of two, not customized", 12, CUSTOMIZABLE, 0, 0, false},
-        {"not of a customizable kind", 13, 0, 0, 1, false},
-        {"unknown to the client", 14, 0, 0, 0, false},
+        {"open to it", 10, CUSTOMIZABLE, 1, 0, 1, true},
+        {"customized", 11, CUSTOMIZABLE, 1, 1, 0, true},
+        {"a stack of two, not customized", 12, CUSTOMIZABLE, 2, 0, 0, false},
+        {"not of a customizable kind", 13, 0, 1, 0, 1, false},
+        {"unknown to the client", 14, 0, 1, 0, 0, false},
+        {"a stack of two, customized", 15, CUSTOMIZABLE, 2, 1, 0, true},
     };
     std::vector<uint32_t> bag;
     for (const Row& r : rows) {
@@ -95,18 +125,20 @@
         // it.
         if (r.item != 14)
             m_fake.items[r.item] = {5, r.flags};
+        m_fake.stacks[r.item] = r.stack;
         m_fake.customized[r.item] = r.customized;
         m_fake.canCustomize[r.item] = r.open;
         bag.push_back(r.item);
     }
-    // Bag slot 0 holds bag item 500, which contains the items of all five rows.
+    // Bag slot 0 holds bag item 500, which contains the items of all six rows.
     m_fake.bags = {{0, {500, bag}}};
     Open(50);
     for (const Row& r : rows)
         EXPECT_EQ(Shown(r.item), r.shown) << r.name;
-    // Item 11 is the customized row, so its note shows; item 10 is still open to it and keeps the
-    // note hidden.
+    // Items 11 and 15 are the customized rows, so their notes show; item 10 is still open to it and
+    // keeps the note hidden.
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Entry(11), VN_CUSTOMIZE_ITEM_DONE)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Entry(15), VN_CUSTOMIZE_ITEM_DONE)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Entry(10), VN_CUSTOMIZE_ITEM_DONE)));
     const std::pair<uint32_t, uint32_t> names[] = {{10, 0xFFF0F0F0}, {11, 0xFFA0A0A0}};
     for (auto [item, color] : names)
@@ -118,20 +150,14 @@
 // price and the item, and nothing when the gold went unheard; after
 // choosing nothing, an affordable item enables the button again.
 TEST_F(VnCustomizeTest, CustomizesForThePrice) {
-    m_fake.items = {{20, {5, CUSTOMIZABLE}}, {21, {5, CUSTOMIZABLE}}};
-    m_fake.canCustomize = {{20, 1}, {21, 1}};
-    m_fake.bags = {{0, {500, {20, 21}}}};
-    m_fake.gold = 60;
+    Stock(60, {20, 21});
     Open(50);
     EXPECT_TRUE(FrameIsShown(Child(VN_CUSTOMIZE_DETAIL)));
     EXPECT_TRUE(ButtonEnabled());
-    // 40 gold is below the price of 50, but the page learns of the fall only through the broadcast
-    // that follows.
-    m_fake.gold = 40;
-    FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
-    EXPECT_FALSE(ButtonEnabled());
-    m_fake.gold = 60;
-    FrameBroadcastMsg(GM_MSG_GOLD_CHANGED, 0, 0);
+    // 40 gold is below the price of 50.
+    HearGold(40);
+    EXPECT_FALSE(ButtonEnabled());
+    HearGold(60);
     EXPECT_TRUE(ButtonEnabled());
     Deselect();
     EXPECT_FALSE(ButtonEnabled());
@@ -162,14 +188,60 @@
     EXPECT_TRUE(m_fake.calls.empty());
 }
 
+// The price is the descriptor's: the button is off when the page opens
+// with less gold than that, a rise above it turns the button on, and the
+// request gives exactly that price.
+TEST_F(VnCustomizeTest, PriceComesFromTheDescriptor) {
+    // The amounts overlap between the rows, so no fixed price could pass them all: 40 gold is
+    // enough for 30 but not for 50, and 60 is enough for 50 but not for 250.
+    struct Row {
+        const char* name;
+        uint32_t price, less, more;
+    } rows[] = {
+        {"a low price", 30, 20, 40},
+        {"a middle price", 50, 40, 60},
+        {"a high price", 250, 60, 260},
+    };
+    for (const Row& r : rows) {
+        Stock(r.less, {22});
+        Open(r.price);
+        EXPECT_FALSE(ButtonEnabled()) << r.name;
+        HearGold(r.more);
+        EXPECT_TRUE(ButtonEnabled()) << r.name;
+        Click();
+        EXPECT_EQ(m_fake.calls, (std::vector<std::string>{Sent(r.price, 22)})) << r.name;
+        // The next row opens a page of its own under the same code and starts with an empty log.
+        FrameDestroy(m_page);
+        m_fake.calls.clear();
+    }
+}
+
+// An item customized before the page opened keeps the button off although
+// the gold suffices; an item still open to it turns the button on again.
+TEST_F(VnCustomizeTest, CustomizedItemKeepsButtonOff) {
+    Stock(60, {23}, {24});
+    Open(50);
+    ASSERT_TRUE(ButtonEnabled());
+    ASSERT_TRUE(Shown(24));
+    // With nothing chosen the button is off, and picking item 24 must not turn it on.
+    Deselect();
+    Pick(24);
+    EXPECT_FALSE(ButtonEnabled());
+    // The page weighs the gold again on each broadcast, and the item still decides.
+    HearGold(40);
+    EXPECT_FALSE(ButtonEnabled());
+    HearGold(60);
+    EXPECT_FALSE(ButtonEnabled()) << "affordable, but customized already";
+    Pick(23);
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_TRUE(m_fake.calls.empty()) << "choosing alone sends nothing";
+}
+
 // An item on the marketplace is customized only once the player confirms;
 // a cancel or a confirmation for an item no longer chosen sends nothing.
 TEST_F(VnCustomizeTest, MarketItemsAskFirst) {
-    m_fake.items = {{30, {5, CUSTOMIZABLE}}, {31, {5, CUSTOMIZABLE}}};
-    m_fake.canCustomize = {{30, 1}, {31, 1}};
+    Stock(60, {30, 31});
     m_fake.onMarket = {{30, 1}};
-    m_fake.bags = {{0, {500, {30, 31}}}};
-    m_fake.gold = 60;
     UiCtlDlgSetFlagSource([](uint32_t) { return 0u; });
     Open(50);
     // A failed ASSERT_TRUE returns from this lambda only; the test that called it carries on.
@@ -191,11 +263,13 @@
     Pick(30);
     Click();
     answer(MARP_CONFIRM);
-    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"transact 4 give 50 [30][] receive 0 [][]"}));
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{Sent(50, 30)}));
     Pick(31);
     Click();
+    EXPECT_FALSE(Child(VN_CUSTOMIZE_MARKET)) << "not on the marketplace: no question";
     // One request from item 30 and one from item 31 make two.
-    EXPECT_EQ(m_fake.calls.size(), 2u) << "not on the marketplace: at once";
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{Sent(50, 30), Sent(50, 31)}))
+        << "not on the marketplace: at once";
     // The page is destroyed while the flag source is still set. The source outlives the test, so
     // it is reset here and later tests do not inherit it.
     FrameDestroy(m_page);
